There is no way to run on part of the reads of an input. Anyone who wants to see how a result holds up at lower depth, or to bring a deep input down to the depth of a shallow one, has to write thinned files first.

Let KEEP_READ_PERCENT give the percentage of reads to keep, either one value for all inputs or one per input, and let KEEP_READ_SEED select a different subset. Within an input, reads of one name must stay or go together, and repeated runs must agree. Invalid values should stop the run with a clear message. Unset, nothing changes.

The read cache is the place where records of all inputs are merged and turned into the reads that the engines see. In `drain`, the `take` lambda either counts a record as skipped, because it ends before the window, or hands it to `makeRead`. There is no third outcome, so every record that reaches the window is built unless a raw filter drops it. Thinning an input therefore means preparing another file outside the program.

The tuning values that exist here are read through `envDistance`, which covers whole numbers from 0 to `INT32_MAX`. An environment setting therefore fits the way this code is already tuned. It also fits the limits of the change, because a new member or setter would need a declaration in the header. I want KEEP_READ_PERCENT to hold a comma-separated list, and `envWhole` yields a single number, so the list needs a small parser of its own. KEEP_READ_SEED is a plain whole number and can go straight through `envWhole`.

The main design question is how to decide which reads stay. Drawing a random number per record would be wrong in two ways. The two reads of a pair would be separated, and the outcome would depend on the order in which the workers reach the records. Counting records and keeping every n-th one has the same faults, and it also needs state that survives from one window to the next.

I decide from the read name instead. `nameHash` computes an FNV-1a hash over the name, starting from a value that the seed changes, and then mixes the high bits down, because the decision uses the remainder modulo 100. A record stays when that remainder is below the percentage of its input. The decision needs no state. A worker that reads the same record a second time, or a neighbouring worker that reads it across a boundary, comes to the same answer.

Here is an example with two inputs and KEEP_READ_PERCENT set to `100,30`. Take a name whose hash leaves remainder 42. Under the present lines its records reach `makeRead` from both inputs. Under the new lines the first input keeps them, since its percentage is 100 and the hash is not even computed. The second input leaves them out, because 42 is not below 30. If the setting is `100,50` with the same seed, the second input keeps them as well, so the subset at a lower percentage is always contained in the subset at a higher one.

A registered read filter looks like the obvious alternative, but it costs more than it should. The cache reports through `keepsStarts` that no filter can move a start, and it does so only when it has no filters at all. Any filter, even one that merely drops reads, would therefore switch off the shortcuts that rest on that answer. A filter also runs after the read has been built, so the discarded reads would still cost an allocation and a copy. Testing the raw record before `makeRead` avoids both.

Inside `take` the position of the test matters. The skip test comes first and stays as it is, so `stats.skipped` keeps its meaning of records before the window. `maxStart` is still raised for a record that is then sampled out. That is right, because `maxStart` follows the starts of the records in the input, not the reads that were kept. Once a start has reached the window, later records no longer need their end examined, whether or not the earlier record stayed.

`taken` also keeps counting sampled-out records. This matters most for `fetchNoCoor`, which returns the result of `drain`, while the walker loops for as long as that result is above zero. If only kept records counted, a bounded batch could not stop at `n` records, and a count of zero could mean that everything taken was sampled out. With the count on records taken, zero still means that the inputs are exhausted. I say so in a comment at that return, because a later reader could easily take the count for the number of reads now in the cache.

The list is checked in the constructor that takes the input list, before `modifiers.swap(mods)`. An exception at that point leaves the modifiers with the caller. A single value applies to every input. A longer list must have as many entries as there are inputs, so that `sampledOut` can index it by input. `clone` starts from a cache that has passed this check, and it makes one reader for each input of the shared header, so a worker's input numbers stay within the list. If some part of the program builds a separate cache over fewer inputs, a per-input list would be refused there, and that still has to be checked.

The parser is strict, because a mistyped percentage that silently keeps everything would be worse than an error. `50,` fails, since the empty entry after the comma has the value 0. `0`, `101`, `30%` and `-5` fail as well. I refuse 0 on purpose, because an input without any reads is better left off the command line. Each entry takes at most four digits, which also rules out overflow. An empty variable counts as unset. The `RuntimeError` quotes the whole text, and a list of the wrong length gets a message with both counts.

`keepPercents` holds the parsed list in a function-local static. It is parsed when the first cache is built, not during static initialisation, so a bad value arrives as an ordinary exception from the constructor. The initialisation is also safe between threads, although the driver's cache has normally completed it before any worker starts. With the variable unset the list is empty and `sampledOut` returns false at once, so the normal path pays for one call and one comparison per record.

Some consequences are visible to users once the variable is set. Sampled-out records do not reach the raw filters, the read group lookup or the read filters, so filter statistics cover the kept reads only. An algo that writes reads writes the thinned set. `countReads` still adds up what the indexes report, and I note that beside the sum. I do not scale it, since the true number of kept records is not known without reading them.

The percentage is approximate, because it applies to names and not to a fixed number of records. With few distinct names the kept share can be well off the requested one. Reads that share a name but lie in two inputs with different percentages can also be separated, as the example shows. That follows directly from letting each input have its own value, and a single value avoids it.

A test has to set the variable before the first cache of the process is built, so it probably belongs in a separate process. It should pin down that both reads of a pair stay or go together, that one cache and several clones over adjacent ranges keep the same names, and that the names kept at 30 are among those kept at 50. It should also check that `fetchNoCoor` reaches every unplaced record before it returns 0, and that `50,` and a three-entry list over two inputs both throw. The existing tests run without the variable and should behave as they do today.

@@ -20,6 +20,47 @@
 // Read-ahead distances: positions of a contig, which stay below 2^31.
 uint32_t envDistance(const char* name, uint32_t dflt) { return uint32_t(envWhole(name, name, 0, INT32_MAX, dflt)); }
 
+// Subsampling, for runs at a lower depth than the inputs have:
+// KEEP_READ_PERCENT is the percentage of reads to keep (1 to 100), one for
+// all inputs or a comma-separated list with one per input; unset or empty
+// keeps every read.  KEEP_READ_SEED selects another subset of the same size.
+const uint32_t keepSeed = uint32_t(envWhole("KEEP_READ_SEED", "KEEP_READ_SEED", 0, INT32_MAX, 0));
+
+std::vector<uint32_t> parseKeepPercents(const char* text)
+{
+    std::vector<uint32_t> percents;
+    if (text == nullptr || *text == 0) return percents;
+    const char* p = text;
+    for (;;) {
+        uint32_t value = 0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9' && digits < 4; ++p, ++digits) value = value * 10 + uint32_t(*p - '0');
+        // (An entry without digits has the value 0.)
+        if (value < 1 || value > 100 || (*p != ',' && *p != 0))
+            throw RuntimeError(format_error(
+                "Invalid KEEP_READ_PERCENT \"%s\": expected whole percentages from 1 to 100 separated by commas",
+                text));
+        percents.push_back(value);
+        if (*p == 0) return percents;
+        ++p;
+    }
+}
+
+// The percentages, parsed when the first cache is built; empty: keep all.
+const std::vector<uint32_t>& keepPercents()
+{
+    static const std::vector<uint32_t> percents = parseKeepPercents(std::getenv("KEEP_READ_PERCENT"));
+    return percents;
+}
+
+// Throws when the percentages are malformed or do not fit the inputs.
+void checkKeepPercents(size_t inputs)
+{
+    const size_t n = keepPercents().size();
+    if (n > 1 && n != inputs)
+        throw RuntimeError(format_error("KEEP_READ_PERCENT lists %d percentages for %d inputs", int(n), int(inputs)));
+}
+
 // Reference end of a record: its cached end, else from the cigar, else pos + 1.
 int64_t recordEnd(const bam1_t* b)
 {
@@ -27,6 +68,33 @@
     return bam1_end(b);
 }
 
+// Hash of a record's name: FNV-1a from a start the seed changes, with the
+// high bits mixed down because its user takes a remainder.
+uint64_t nameHash(const bam1_t* b)
+{
+    const char* name = bam1_qname(b);
+    uint64_t h = 0xcbf29ce484222325ULL ^ (uint64_t(keepSeed) * 0x9e3779b97f4a7c15ULL);
+    for (int i = 0; i < b->core.l_qname && name[i] != 0; ++i) {
+        h ^= uint8_t(name[i]);
+        h *= 0x100000001b3ULL;
+    }
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    return h;
+}
+
+// Whether subsampling leaves the record out.  The name alone decides within
+// an input, so that the reads of a pair stay or go together and every worker
+// that reads a record, however often, decides the same.
+bool sampledOut(const bam1_t* b, int input)
+{
+    const std::vector<uint32_t>& percents = keepPercents();
+    if (percents.empty()) return false;
+    const uint32_t percent = percents.size() == 1 ? percents[0] : percents[size_t(input)];
+    return percent < 100 && nameHash(b) % 100 >= percent;
+}
+
 } // namespace
 
 uint32_t ReadCache::minSkipDist = envDistance("MIN_SKIP_DIST", 8192);
@@ -37,6 +105,8 @@
 ReadCache::ReadCache(const std::vector<BAMHandle*>& inputList, std::vector<ReadHeaderModifier*>& mods)
     : arena(std::make_unique<ReadArena>())
 {
+    // First, so that the modifiers stay with the caller when it throws.
+    checkKeepPercents(inputList.size());
     modifiers.swap(mods);
     header = new ReadHeader(inputList, &modifiers, 1);
     for (ReadHeaderModifier* m : modifiers) {
@@ -273,8 +343,11 @@
             in[i]->stats.skipped++;
         } else {
             if (placed && b->core.pos > 0) maxStart = std::max<uint32_t>(maxStart, uint32_t(b->core.pos));
-            makeRead(b, int(i));
-        }
+            // Before the read is built and not as a read filter: the cache
+            // takes any filter for one that may move starts.
+            if (!sampledOut(b, int(i))) makeRead(b, int(i));
+        }
+        // Records count whether or not a read came of them.
         ++taken;
         states[i]->next();
     };
@@ -503,11 +576,14 @@
     windowBegin = windowEnd = 0;
     for (auto& s : states) s->seek(-1, 0, 0, 0);
     if (n < 1) return 0;
+    // The records taken, not the reads kept: a batch that was sampled out
+    // entirely must not look like the end of the inputs.
     return int(drain(n, false, 0, std::vector<char>(states.size(), 1)));
 }
 
 int64_t ReadCache::countReads()
 {
+    // What the indexes say: records that subsampling leaves out are included.
     int64_t total = 0;
     for (BAMHandle* h : header->inputs) total += h->countReads();
     return total;
